The window geometry code is hard to check by eye because some names change meaning from one line to the next. In the window sizes, `surf_win` first holds square metres and then hectares. In the rank help, `val_prov` is first an edge in pixels and then a rank. The mask drawing keeps its angle and ring radius in counters updated at the end of each loop. Bare conversion factors sit between these steps. Please make these quantities readable, with one meaning per name and recognisable factors. The sizes, advised ranks and mask must stay exactly as they are today.

The arithmetic here is right, so what I want to fix is how it reads. Both `square_sizes` and `circle_sizes` assign `win.surf_win` from `win.surf_tot * win.ps2`, which is a surface in square metres, then set `win.surf_window`, then multiply `win.surf_win` by 0.0001 to get hectares. Between those two assignments the field holds a value in the wrong unit for its purpose, and only the bare 0.0001 hints at the conversion.

`advise_ranks` does the same with `win.val_prov`. The first assignment stores the edge, in pixels, of a square of the requested surface. The next line overwrites it with half of that edge minus one, which is the rank before rounding. The factors 1000000 and 0.3183098861837907 stand unnamed a few lines higher; the second is the inverse of pi, and a reader has to recognise it from its digits.

In `circle` the same habit shows up as loop state. The angle `a` starts at 0 and grows by 0.25 at the bottom of the inner loop, and `d` starts at `radius` and loses 1 at the bottom of the outer loop. To know either value at a given iteration I have to find both the initialisation and the update, although both follow directly from `step` and `ring`. Pi is also computed at run time as `std::atan(1.0) * 4`, an old idiom for what is simply a constant.

My approach is to give each of these quantities one definition. The conversion factors become named constants at the top, and the surface in pixels and hectares is filled by one small helper in an unnamed namespace, used by both shapes. The edge in pixels gets its own local, `edge_pix`, so `win.val_prov` only receives the unrounded rank. The header describes the rank help fields as shown only, so the final value of `val_prov` has to survive, but its intermediate value does not.

I considered having the helper take the pixel edge as well and set `ps` and `ps2`. I decide against it because `circle_sizes` sets those before calling `circle`, and returns false if the mask cannot be allocated. Filling them afterwards would leave them stale on that path. The helper therefore only handles what comes after the pixel count is known, and it relies on `win.ps2` being set already, which is true in both functions.

The results must be identical to the last bit, because truncation follows some of these computations. That is why I keep the order of operations: `pixels * win.ps2 * kHectaresPerM2` multiplies left to right, as the two statements do now. I also keep multiplying by the inverse of pi rather than dividing by `kPi`, since a division could round differently. The literal for `kPi` rounds to the double nearest pi, which is also what four times `std::atan(1.0)` gives when the library returns the double nearest a quarter of pi, as I expect of any usual one.

For the loops, dropping the accumulators is safe because nothing was being rounded. Multiples of 0.25 up to 359.75 are exact in a double, so `step` divided by 4 equals the accumulated `a`. Taking 1 away from `radius` repeatedly is exact too as the value shrinks toward zero, so `radius - ring` gives the same number as `d`, including for radii that are not of the form R + 0.5. The `trunc_int` calls and the bounds test keep their form.

Take a square window of rank 8 with 30 metre pixels. The side is 17, so there are 289 pixels of 900 square metres. Today `surf_win` becomes 260100 and then about 26.01; with the helper it goes straight to about 26.01. For a circular window of the same rank, `radius` is 8.5 and there are 9 rings. The last one, with `ring` at 8, has a radius of 0.5 both ways, and its last point lies at 359.75 degrees both ways.

For the rank help, take a pixel edge of 30 and a surface of 1 square kilometre. `S` is 1000000, the radius is about 564.19 metres, `rad_pix` is about 18.81 and `R_circle` is 19. The square has an edge of about 33.33 pixels. At present `val_prov` holds that number for one line and then about 16.17, giving `R_square` 16. Afterwards `edge_pix` holds 33.33, `val_prov` is only ever 16.17, and the rank is still 16.

No signature changes, so callers such as the dialogue and the array scan need nothing. The existing tests already call `advise_ranks` with that 30 metre case and build circular windows, so they are the right place to catch a slip. A useful test would pin `surf_win` near 26.01 for the rank 8 square, pin both advised ranks, and compare the mask cell by cell with one drawn using accumulated angles and radii. That last comparison is the one that would expose a rounding difference.

@@ -6,6 +6,24 @@
 #include "raster/nrutil.h"
 #include "text/catalogue.h"
 #include "window/shapes.h"
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kInversePi = 0.3183098861837907;
+constexpr double kDegToRad = kPi * (1.0 / 180.0);
+constexpr double kM2PerKm2 = 1000000;
+constexpr double kHectaresPerM2 = 0.0001;
+
+// The surface of a window of `pixels` pixels, each of win.ps2 m2 (set beforehand): in
+// pixels (surf_tot, surf_window) and in hectares (surf_win).
+void fill_surface(Window& win, int pixels) {
+    win.surf_tot = pixels;
+    win.surf_window = pixels;
+    win.surf_win = pixels * win.ps2 * kHectaresPerM2;
+}
+
+}  // namespace
 
 int trunc_int(double x) {
     if (std::isnan(x)) return 0;
@@ -18,15 +36,16 @@
     win.side = pixel_edge;
     win.surf_window = surface_km2;
     // The surface in m2, and the radius in metres of a circle of that surface.
-    win.S = win.surf_window * 1000000;
-    win.radius = std::sqrt(win.S * 0.3183098861837907);
+    win.S = win.surf_window * kM2PerKm2;
+    win.radius = std::sqrt(win.S * kInversePi);
     win.rad_pix = win.radius / win.side;
     win.R_circle = trunc_int(win.rad_pix + 0.5);
     // The edge in pixels of a square of that surface. The pixel surface is a whole
     // number of m2, taken in 64 bits so that a large edge does not wrap around.
     const long long pixel_m2 = static_cast<long long>(win.side) * win.side;
-    win.val_prov = std::sqrt(win.S / static_cast<double>(pixel_m2));
-    win.val_prov = (win.val_prov - 1) * 0.5;
+    const double edge_pix = std::sqrt(win.S / static_cast<double>(pixel_m2));
+    // The rank before rounding, from edge = 2R + 1.
+    win.val_prov = (edge_pix - 1) * 0.5;
     win.R_square = trunc_int(win.val_prov + 0.5);
 }
 
@@ -34,10 +53,7 @@
     win.ps = dpix_size;
     win.ps2 = win.ps * win.ps;
     win.side = (range_win * 2) + 1;
-    win.surf_tot = win.side * win.side;
-    win.surf_win = win.surf_tot * win.ps2;
-    win.surf_window = win.surf_tot;
-    win.surf_win = win.surf_win * 0.0001;
+    fill_surface(win, win.side * win.side);
 }
 
 bool circle_sizes(Window& win, int range_win, double dpix_size) {
@@ -45,10 +61,7 @@
     win.ps2 = win.ps * win.ps;
     win.radius = range_win + 0.5;
     if (!circle(win)) return false;
-    win.surf_tot = win.num_pix_circ;
-    win.surf_win = win.surf_tot * win.ps2;
-    win.surf_window = win.surf_tot;
-    win.surf_win = win.surf_win * 0.0001;
+    fill_surface(win, win.num_pix_circ);
     return true;
 }
 
@@ -59,8 +72,6 @@
 }
 
 bool circle(Window& win) {
-    const double pi = std::atan(1.0) * 4;
-    const double deg_to_rad = pi * (1.0 / 180.0);
     const double radius = win.radius;
 
     // Release the previous mask before making the new one.
@@ -76,17 +87,16 @@
     // point every quarter of a degree. With radius = R + 0.5 every point falls inside
     // the mask; the bounds test only guards other radii.
     const int rings = trunc_int(radius + 1);
-    double d = radius;
+    constexpr int steps_per_degree = 4;
     for (int ring = 0; ring < rings; ++ring) {
-        double a = 0;
-        for (int step = 0; step < 1440; ++step) {
-            const double ar = a * deg_to_rad;
-            const int i = trunc_int(trunc_int(std::sin(ar) * d) + radius);
-            const int j = trunc_int(trunc_int(std::cos(ar) * d) + radius);
+        const double ring_radius = radius - ring;
+        for (int step = 0; step < 360 * steps_per_degree; ++step) {
+            const double degrees = static_cast<double>(step) / steps_per_degree;
+            const double angle = degrees * kDegToRad;
+            const int i = trunc_int(trunc_int(std::sin(angle) * ring_radius) + radius);
+            const int j = trunc_int(trunc_int(std::cos(angle) * ring_radius) + radius);
             if (i >= 0 && i < nb && j >= 0 && j < nb) mask[i][j] = 1;
-            a += 0.25;
         }
-        d -= 1;
     }
 
     long long count = 0;
